The table model tests mostly look at one cell after a change, so a neighbouring row with the wrong text or in the wrong place could go unnoticed. Several ordinary operations also have no check through the model: cancelling an edit, posting an edit that keeps its place in the order, deleting down to an empty table, and changing rows while controls are disabled. Please make the order checks cover every row, cover those operations, and check computed columns when a row is being inserted or a field is hidden. The model itself should stay as it is.

The present checks read the model one cell at a time. After the insert without an index, the test reads row 1 as `<c>` and row 2 as `<b>`, and says nothing about row 0. After the post it reads only row 2. After `setIndexName` it reads only row 0, although the comment there promises the order c, b, a. The comment describes a whole order, and the check tests one end of it.

An example shows what that lets through. Suppose the model showed `<c>`, `<a>`, `<b>` after the descending index came into force. The present line compares row 0 with `<c>` and passes. If the check compares the column as one text, the expected value is `<c>|<b>|<a>`, the actual value is `<c>|<a>|<b>`, and the comparison fails with both orders in the message.

So I want a small reader, `shown`, that walks a column from the first row to the last and joins the cell texts with a bar. A list of strings would also work, but a brace list with commas inside `QCOMPARE` needs extra parentheses, because the preprocessor splits macro arguments at those commas. One joined text keeps each expectation on one line.

The joined text has one weakness: a table without rows and a table with a single blank row both give an empty text. Where that difference matters, the test has to compare `rowCount()` as well. The existing row count checks therefore stay, and the case that empties the table uses the count, not the text, at its end.

The headers get the same treatment through `headers`. In the first case three comparisons become one, `at|Task Name|day`, which also fixes the number of headers. Next to it, `columnField` is checked in only one direction, from column to field. `TableModel` also declares `fieldColumn`, which returns -1 for a field the grid does not show, and this case already has a reordered field and a hidden one. It should give 1 for "name" and -1 for "note".

The case about rows and resets counts one `rowsMoved` but does not say which move it was. The new row stands at row 2 and "a" sorts to the top, so the signal should carry source row 2 and destination row 0. I compare those two arguments and then the whole column, `a|b|d|f`. At the end of that case, dropping the index returns to stored order. By then "f" is deleted and "a" was stored last, so the column should read `b|d|a`. Today only the reset is counted there.

Edits deserve a case of their own. The header of `TableModel` promises that a view keeps its current row, selection and scroll position across a post, and an edit is where that promise is easiest to break. With b, d, f in ascending order, editing "b" to "e" should show `e|d|f`, because the row does not move before the post. Cancelling should bring back `b|d|f`, with a `dataChanged` that starts at row 0. Without that signal the model would return the right text, yet a view would keep painting the old one.

The posts in that case cover three outcomes. Changing "b" to "c" leaves the row where it is, so there must be no move. Changing "c" to "g" takes it from row 0 to row 2. Changing "g" to "e" brings it back to row 1, between d and f. The downward move matters most, because Qt expects the destination of a downward move within one parent to be the row after the target. A destination of 2 instead of 3 would leave the persistent index at row 1.

For that reason I follow the edited row with a `QPersistentModelIndex` instead of comparing the signal's destination again. Its row, 2 and then 1, is what a selection in a view would experience. The case also requires that no reset happens, since a reset would invalidate that index.

Deletion needs a middle row and an empty end. With a, b, c and no index, deleting row 1 should report row 1, invalidate the index to "b" and move the index to "c" from row 2 to row 1. Deleting the other two should leave no rows and a current row of -1. An insert into that empty table should then give one row at place 0, and cancelling it should take the row away again. That adds up to four removals and no reset.

Disabled controls are the opposite situation: the model must not follow the rows until control updates come back. `DataSource` documents that it passes on nothing but changes of the field list while disabled, and that enabling reports the whole table as changed. The case disables twice and adds two rows, and the model should still report one row after the first enable. After the second enable it should show `a|b|c` with the current row at 2. I do not fix which signal the update arrives with, because the outcome matters here and not the mechanism. A deletion during a later disabled period checks that the row count can also shrink.

Computed columns are checked at present for row 1 alone, "B" and "1". Reading both columns whole gives `A|B` and `0|1`. Once "b" has become "c", an insert at row 1 should give `A||C` and `0|1|2`, since the callbacks take a grid row and the row being inserted counts as one. That catches a model which passes the position of a stored record instead of the grid row.

Hiding a field tests the boundary between the two groups of columns. With "note" hidden there are three field columns, so "Upper" moves from column 4 to column 3 together with its title, width and text, and `columnField(3)` must be null. I make the field visible again before the computed columns are cleared, so the existing expectation of four columns at the end still holds.

These checks rest on the documented behaviour of `TableModel`, `DataSource` and `ClientTable`, and on the signals the present cases already expect. The promise that a cancelled edit raises `dataChanged` comes from the header's statement that the view is told about each row that changes, so I treat it as part of the contract. Each new case also runs under `QAbstractItemModelTester` in QtTest mode, which means a broken model rule fails it even when the final texts are right. I still have to run the whole test executable to confirm that the program meets every expectation.

@@ -3,8 +3,10 @@
  * QAbstractItemModelTester in QtTest mode so that any broken model contract fails the case. The
  * cases change the table directly, through field settings, inserts, posts, index changes, deletes
  * and close. They then check rows, columns, headers and data through the model, with QSignalSpy
- * recording which model signals each change raised. They also cover the model losing its table,
- * fields replaced while controls are disabled, and computed columns that follow the field columns.
+ * recording which model signals each change raised; where the order matters, a whole column is
+ * compared at once. They also cover edits posted and cancelled, deletes down to an empty table, the
+ * model losing its table, rows and fields changed while controls are disabled, and computed columns
+ * that follow the field columns.
  */
 #include "TestTables.h"
 #include "common/TestMain.h"
@@ -19,6 +21,29 @@
 
 using namespace TestTables;
 
+namespace {
+
+// What a column's cells show from the first row to the last, joined by '|'; a null cell is empty.
+// No rows and one empty cell give the same text, so compare the row count where that matters.
+QString shown(const TableModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The column headers from left to right, joined the same way.
+QString headers(const TableModel& model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 // The grid's table model over a data source: its columns follow the visible fields, its rows the
 // table's order, and every change reaches the views; Qt's model tester watches each case.
 class TestTableModel : public QObject
@@ -29,6 +54,9 @@
     void columnsAndHeaders();
     void followsTable();
     void reportsRowsNotResets();
+    void reportsEdits();
+    void deletesDownToEmpty();
+    void hearsRowsOnceEnabled();
     void outlivesTable();
     void hearsNewFieldsWhileDisabled();
     void computedColumnsAfterTheFields();
@@ -52,11 +80,12 @@
     table.fieldByName(QStringLiteral("at")).setPosition(0);
     table.fieldByName(QStringLiteral("name")).setDisplayLabel(QStringLiteral("Task Name"));
     QCOMPARE(model.columnCount(), 3);
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("at"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Task Name"));
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("day"));
+    QCOMPARE(headers(model), QStringLiteral("at|Task Name|day"));
     // columnField maps a column back to its field object, here after the reorder.
     QCOMPARE(model.columnField(1), &table.fieldByName(QStringLiteral("name")));
+    // fieldColumn is the way back, with -1 for the hidden field.
+    QCOMPARE(model.fieldColumn(&table.fieldByName(QStringLiteral("name"))), 1);
+    QCOMPARE(model.fieldColumn(&table.fieldByName(QStringLiteral("note"))), -1);
 }
 
 void TestTableModel::followsTable()
@@ -93,26 +122,26 @@
     // Exactly one dataChanged, for the edited row only.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
-    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("<c>"));
-    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("<b>"));
+    QCOMPARE(shown(model, 0), QStringLiteral("<a>|<c>|<b>"));
     table.post();
     QCOMPARE(model.rowCount(), 3);
     // Once posted with no index in force, the row takes its place at the end.
-    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("<c>"));
+    QCOMPARE(shown(model, 0), QStringLiteral("<a>|<b>|<c>"));
 
     table.setIndexName(QStringLiteral("byName"));
     // Descending by name gives c, b, a, and the current row follows "c" to row 0.
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("<c>"));
+    QCOMPARE(shown(model, 0), QStringLiteral("<c>|<b>|<a>"));
     QCOMPARE(model.currentRow(), 0);
     table.edit();
     table.setValue(QStringLiteral("name"), QStringLiteral("0"));
     // Before post the edited row stays at row 0 showing its new value; after post "0" sorts below
     // "a" and moves to row 2.
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("<0>"));
+    QCOMPARE(shown(model, 0), QStringLiteral("<0>|<b>|<a>"));
     table.post();
-    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("<0>"));
+    QCOMPARE(shown(model, 0), QStringLiteral("<b>|<a>|<0>"));
     table.deleteRecord();
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shown(model, 0), QStringLiteral("<b>|<a>"));
     table.close();
     // Close empties the rows but keeps the field columns.
     QCOMPARE(model.rowCount(), 0);
@@ -151,7 +180,10 @@
     table.post(); // the new row moves from the place of the insert to the top
     // One rowsMoved and no reset, so the persistent index for "b" shifts from 0 to 1.
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("a"));
+    // The second argument of rowsMoved is the row that moves, the fifth the row it goes to.
+    QCOMPARE(moved.first().at(1).toInt(), 2);
+    QCOMPARE(moved.first().at(4).toInt(), 0);
+    QCOMPARE(shown(model, 0), QStringLiteral("a|b|d|f"));
     QCOMPARE(model.currentRow(), 0);
     QCOMPARE(first.row(), 1);
     QCOMPARE(first.data().toString(), QStringLiteral("b"));
@@ -171,6 +203,133 @@
     QCOMPARE(resets.count(), 0);
     table.setIndexName({}); // a new order is a new content
     QCOMPARE(resets.count(), 1);
+    // Stored order: "a" was added last, and "f" is deleted.
+    QCOMPARE(shown(model, 0), QStringLiteral("b|d|a"));
+}
+
+// An edited row stays in its place until the post; a cancel brings the old text back, and a post
+// moves the row only when its place in the order is another one.
+void TestTableModel::reportsEdits()
+{
+    ClientTable table(QStringLiteral("T"));
+    defineFields(table);
+    table.addIndexDef({QStringLiteral("byName"), {QStringLiteral("name")}, {}, {}});
+    DataSource source;
+    source.setDataSet(&table);
+    TableModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.createDataSet();
+    table.setIndexName(QStringLiteral("byName"));
+    for (const char* name : {"b", "d", "f"})
+        addRow(table, QLatin1String(name));
+    const auto editName = [&table](const QString& name) {
+        table.edit();
+        table.setValue(QStringLiteral("name"), name);
+    };
+
+    table.moveTo(0);
+    QPersistentModelIndex edited = model.index(0, 0); // follows the edited row through its moves
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    editName(QStringLiteral("e"));
+    QCOMPARE(shown(model, 0), QStringLiteral("e|d|f"));
+    changes.clear();
+    table.cancel();
+    // The views must hear of the old text too, or they would go on showing "e".
+    QVERIFY(std::any_of(changes.cbegin(), changes.cend(), [](const QList<QVariant>& change) {
+        return change.at(0).toModelIndex().row() == 0;
+    }));
+    QCOMPARE(shown(model, 0), QStringLiteral("b|d|f"));
+
+    editName(QStringLiteral("c"));
+    table.post(); // still before "d"
+    QCOMPARE(shown(model, 0), QStringLiteral("c|d|f"));
+    QCOMPARE(moved.count(), 0);
+
+    editName(QStringLiteral("g"));
+    table.post(); // down past both other rows
+    QCOMPARE(shown(model, 0), QStringLiteral("d|f|g"));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(edited.row(), 2);
+    QCOMPARE(model.currentRow(), 2);
+
+    editName(QStringLiteral("e"));
+    table.post(); // and up again by one
+    QCOMPARE(shown(model, 0), QStringLiteral("d|e|f"));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(edited.row(), 1);
+    QCOMPARE(resets.count(), 0);
+}
+
+// Each delete takes its own row away, down to the empty table, where an insert starts at row 0.
+void TestTableModel::deletesDownToEmpty()
+{
+    ClientTable table(QStringLiteral("T"));
+    defineFields(table);
+    DataSource source;
+    source.setDataSet(&table);
+    TableModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.createDataSet();
+    for (const char* name : {"a", "b", "c"})
+        addRow(table, QLatin1String(name));
+
+    QPersistentModelIndex middle = model.index(1, 0);
+    QPersistentModelIndex end = model.index(2, 0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    table.moveTo(1);
+    table.deleteRecord();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(shown(model, 0), QStringLiteral("a|c"));
+    QVERIFY(!middle.isValid());
+    QCOMPARE(end.row(), 1);
+    for (int left = 2; left > 0; --left) {
+        table.moveTo(0);
+        table.deleteRecord();
+        QCOMPARE(model.rowCount(), left - 1);
+    }
+    QCOMPARE(model.currentRow(), -1);
+
+    table.insert();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.currentRow(), 0);
+    table.cancel();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
+    QCOMPARE(removed.count(), 4);
+    QCOMPARE(resets.count(), 0);
+}
+
+// Rows that come and go while controls are disabled reach the model with the last enableControls.
+void TestTableModel::hearsRowsOnceEnabled()
+{
+    ClientTable table(QStringLiteral("T"));
+    defineFields(table);
+    DataSource source;
+    source.setDataSet(&table);
+    TableModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.createDataSet();
+    addRow(table, QStringLiteral("a"));
+
+    table.disableControls();
+    table.disableControls(); // counted: one enableControls is not enough
+    addRow(table, QStringLiteral("b"));
+    addRow(table, QStringLiteral("c"));
+    table.enableControls();
+    QCOMPARE(model.rowCount(), 1);
+    table.enableControls();
+    QCOMPARE(shown(model, 0), QStringLiteral("a|b|c"));
+    QCOMPARE(model.currentRow(), 2);
+
+    table.disableControls();
+    table.moveTo(0);
+    table.deleteRecord();
+    table.enableControls();
+    QCOMPARE(shown(model, 0), QStringLiteral("b|c"));
 }
 
 void TestTableModel::outlivesTable()
@@ -246,9 +405,9 @@
     QCOMPARE(model.columnField(4), nullptr);
     QCOMPARE(model.displayWidth(4), 7);
     QCOMPARE(model.displayWidth(0), table.field(0).displayWidth());
-    // Row 1 holds "b": its upper-case form, and the row number itself.
-    QCOMPARE(model.data(model.index(1, 4)).toString(), QStringLiteral("B"));
-    QCOMPARE(model.data(model.index(1, 5)).toString(), QStringLiteral("1"));
+    // The rows hold "a" and "b": their upper-case forms, and the row numbers themselves.
+    QCOMPARE(shown(model, 4), QStringLiteral("A|B"));
+    QCOMPARE(shown(model, 5), QStringLiteral("0|1"));
     QVERIFY(!(model.flags(model.index(1, 4)) & Qt::ItemIsEditable));
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -270,6 +429,24 @@
     QCOMPARE(changes.first().at(0).toModelIndex(), model.index(0, 4));
     QCOMPARE(changes.first().at(1).toModelIndex(), model.index(1, 5));
 
+    // The row being inserted has computed cells too, and the rows below it count on from there.
+    table.moveTo(1);
+    table.insert();
+    QCOMPARE(shown(model, 4), QStringLiteral("A||C"));
+    QCOMPARE(shown(model, 5), QStringLiteral("0|1|2"));
+    table.cancel();
+    QCOMPARE(shown(model, 4), QStringLiteral("A|C"));
+
+    // With a field hidden the computed columns move up, with their titles, widths and texts.
+    table.fieldByName(QStringLiteral("note")).setVisible(false);
+    QCOMPARE(model.fieldColumnCount(), 3);
+    QCOMPARE(headers(model), QStringLiteral("name|day|at|Upper|Row"));
+    QCOMPARE(model.columnField(3), nullptr);
+    QCOMPARE(model.displayWidth(3), 7);
+    QCOMPARE(shown(model, 3), QStringLiteral("A|C"));
+    table.fieldByName(QStringLiteral("note")).setVisible(true);
+    QCOMPARE(headers(model), QStringLiteral("name|day|at|note|Upper|Row"));
+
     model.setComputedColumns({});
     // An empty list leaves only the field columns.
     QCOMPARE(model.columnCount(), 4);
